Starting Helmdesk a second time while the first copy has no main window yet, for example at the login, brings nothing forward. The open modal dialog should come to the front then, restored if it is minimized, so the user can find it and carry on.

BringForward counts the request in m_nRaised and then looks through the top-level widgets for the one that carries the kAppName property. Everything else happens inside that loop, including the raising of QApplication::activeModalWidget(). If no widget has the property, the loop ends and the open dialog is never considered. The login dialog probably runs before the frame exists, while the instance is already listening for later starts, so this case can really occur.

I take the modal dialog out of the loop. The loop raises the main window if it finds one and then breaks, and the active modal widget is raised afterwards in either case. The order for a running program stays the same: main window first, dialog last, so the dialog still ends up on top. Marking the login dialog with the kAppName property would be another way, but it would leave out other modal boxes shown during the start, and the property is meant for the one window to raise.

A dialog without a main window behind it may itself be minimized, and raise() and activateWindow() do not restore a minimized window. The present code calls showNormal() only for the main window. I therefore put the three steps into a small helper, raiseWindow, and use it for both windows. As a result, a minimized modal dialog is also restored when the main window exists. With neither a main window nor a dialog, only the counter goes up, as it does now.

Take a start where only a minimized login dialog is open. Under the present lines m_nRaised goes from 0 to 1 and the dialog stays minimized; under the new lines the counter also reaches 1, and the dialog is restored, raised and activated. With a main window and a message box open, both versions raise the window and then the box. A test should call BringForward with a minimized modal dialog and no marked window, and check that isMinimized() is false afterwards and that raiseCount() has grown by one.

@@ -37,6 +37,13 @@
 // Also the name of the widget property by which BringForward finds the window to raise, so the
 // code that sets the property must use the same text.
 constexpr const char* kAppName = "Helmdesk";
+
+// Puts a window on top and gives it the focus; a minimized one is restored first.
+void raiseWindow(QWidget* w) {
+    if (w->isMinimized()) w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
 }  // namespace
 
 // A global, normally constructed before main runs, so the constructor only names the instance and
@@ -162,16 +169,12 @@
     ++m_nRaised;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->property(kAppName).isValid()) continue;
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-        // An open modal dialog blocks the main window, so it is raised last to end up on top.
-        if (QWidget* popup = QApplication::activeModalWidget()) {
-            popup->raise();
-            popup->activateWindow();
-        }
-        return;
+        raiseWindow(w);
+        break;
     }
+    // An open modal dialog blocks the main window, so it is raised last to end up on top. Before
+    // the main window exists, as during the login, the dialog is all there is to raise.
+    if (QWidget* popup = QApplication::activeModalWidget()) raiseWindow(popup);
 }
 
 // The order matters: watching stops before the connection goes, the raw view pointers are cleared
